The overwrite question test and the test for saving LRC without word tags are slower than they need to be. Both build a new main window and open the song again for every data row, although their rows mostly differ only in the answer given or the stored option value. Across the two tests that is eight windows and eight opened songs. Please cut this repeated set-up so the suite spends its time on the saves it checks. Every combination tried today must still be tried, no check may be weakened, and the log should still show which option value was being tried.

The expensive part of these two tests is their set-up, not the commands they check. Each data row calls test::make_window() and then open_audio_as(), which copies the tone and opens it as the window's song. Opening a song starts the playback engine and a background render of its picture, and closing the window waits for any render still running. The save that follows writes at most 130 bytes. I have not measured the split, but the repeated work is plain from the code.

In overwrite_question the four rows are the product of two columns, txt and yes. The txt column changes the file name, the command and the expected bytes, so it deserves its own row. The yes column changes only the value queued in yes_no_answers and what is expected afterwards. Nothing in the set-up depends on it, so two of the four windows are built only to give the other answer.

In lrc_without_word_tags_option the case is even clearer. The four rows share the song, the input lyrics and the target, and they differ only in stored and written. The setting is applied to a window that already exists, through test::set_setting(), so one window can take the four values in turn. Together the two tests go from eight windows and eight opened songs to three of each.

For the overwrite question the order of the answers matters. No has to come first, because a refused save leaves "old contents\n" in place, and the Yes that follows then meets the same file and must be asked about it again. With Yes first, the second save would meet a file the program had just written, and the check that the old contents survive would lose its meaning.

Take the lrc row as an example. Today the No row ends with a.b.lrc holding "old contents\n" and one question asked, and a separate window then handles Yes and ends with "[00:01.00]new\n", also after one question. In the new form the first save gives "old contents\n" with a question count of 1, and the second gives "[00:01.00]new\n" with a count of 2. The second count is slightly sharper than before, because it shows that a refusal is not remembered and that the program asks afresh.

I write the two answers out one after the other instead of looping over them. The expectations differ in the count, the contents and the status text, so a loop would keep the present if and else and add a conditional count on top. In straight-line form a failing line number also tells which answer failed. The title and the wording of the question are checked after both saves. The status text cannot pass by being left over, because the cancelled message and the saved message begin differently.

The check that the folder holds exactly three files stays at the end, after both answers. A stray temporary file left by the refused save would most likely still be there at that point, since nothing in the test cleans the folder in between. It therefore covers both saves, although it runs once per command.

For the word tag option a loop does fit, because the steps are identical and only the pair of stored value and expected text changes. The order of the rows is worth keeping. The case with nothing stored comes first, while the window still has its starting value. The unreadable text "maybe" comes directly after true, so if an unreadable value left the previous setting in force, the line-level text would appear where the text as read is expected. With a fresh window for each row, that mistake could not show.

With true stored, the first line must be written as "[00:12.00]夜明けの 歌が", and the line that holds only word tags must become "[00:17.00]only word tags". With "maybe" stored right after it, both the file and the clipboard must again equal as_read, with every word tag in place. These expectations are the ones the rows hold today; only the number of windows behind them changes.

Two things could let one case lean on another. The first is song.lrc, which exists after the first save, so a later save would ask about overwriting and, with no answer queued, be taken as No. I could queue a Yes each time, but deleting the file is stricter: a save that writes nothing then leaves no file, and read_all() returns its unreadable marker instead of an earlier case's bytes. The second is the clipboard, which is reset to "sentinel" in each pass just as each row does now. The setting itself needs no special case, since test::set_setting() removes the key when it is given an invalid value, so the isValid() condition can go.

The check that the document keeps its word tags moves behind the loop. The lyrics are opened once and the test never alters them, so if the save or the copy with the option on wrote its stripped lines back, the damage would persist, fail the "maybe" case and also fail the final comparison. The input can now be as_read itself; the separate lines string holds the same text, and two copies of it could drift apart.

What a loop loses is the data row's name in a failure report. Three of the four cases expect the same text, so the compared values alone would not identify the failing one. I therefore write the stored value to the log at the start of each pass. A failure also ends the remaining cases of that function, which I accept here because they exercise the same two commands. I would not go further and share one window between test functions, since separate windows keep unrelated tests from affecting each other.

@@ -583,16 +583,12 @@
         // Each command is tried with both answers, as the title and wording of the question are
         // the same for the two and only the file name changes.
         QTest::addColumn<bool>("txt");
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("lrc, No") << false << false;
-        QTest::newRow("lrc, Yes") << false << true;
-        QTest::newRow("txt, No") << true << false;
-        QTest::newRow("txt, Yes") << true << true;
+        QTest::newRow("lrc") << false;
+        QTest::newRow("txt") << true;
     }
     void overwrite_question()
     {
         QFETCH(bool, txt);
-        QFETCH(bool, yes);
         QTemporaryDir dir;
         auto t = test::make_window();
         QVERIFY(!open_audio_as(t, m_tone, dir.path(), u"a.b.wav"_s).isEmpty());
@@ -602,21 +598,27 @@
         // file from a rewritten one.
         QVERIFY(write_all(dir.filePath(name), "old contents\n"));
 
-        t.dialogs->yes_no_answers.enqueue(yes);
+        // Both answers go to one window, so that the song is opened once for the two. No comes
+        // first: it leaves the old file in the way, and the Yes after it has to be asked for again.
+        t.dialogs->yes_no_answers.enqueue(false);
         txt ? t.window->save_txt() : t.window->save_lrc();
 
         QCOMPARE(t.dialogs->count(u"question"_s), 1);
         QCOMPARE(t.dialogs->asked.last().title, u"上書き確認"_s);
         // The question quotes the file name without its folder.
         QCOMPARE(t.dialogs->asked.last().text, name + u" は既に存在します。\n上書きしてよろしいですか？"_s);
-        if (yes) {
-            // The text export drops the stamp; the LRC save keeps it.
-            QCOMPARE(read_all(dir.filePath(name)), txt ? QByteArray("new\n") : QByteArray("[00:01.00]new\n"));
-            QVERIFY(test::status_text(*t.window).startsWith(u"保存しました: "_s));
-        } else {
-            QCOMPARE(read_all(dir.filePath(name)), QByteArray("old contents\n"));
-            QCOMPARE(test::status_text(*t.window), u"保存をキャンセルしました"_s);
-        }
+        QCOMPARE(read_all(dir.filePath(name)), QByteArray("old contents\n"));
+        QCOMPARE(test::status_text(*t.window), u"保存をキャンセルしました"_s);
+
+        t.dialogs->yes_no_answers.enqueue(true);
+        txt ? t.window->save_txt() : t.window->save_lrc();
+
+        QCOMPARE(t.dialogs->count(u"question"_s), 2);
+        QCOMPARE(t.dialogs->asked.last().title, u"上書き確認"_s);
+        QCOMPARE(t.dialogs->asked.last().text, name + u" は既に存在します。\n上書きしてよろしいですか？"_s);
+        // The text export drops the stamp; the LRC save keeps it.
+        QCOMPARE(read_all(dir.filePath(name)), txt ? QByteArray("new\n") : QByteArray("[00:01.00]new\n"));
+        QVERIFY(test::status_text(*t.window).startsWith(u"保存しました: "_s));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3); // audio, input, target: no stray temporary file
     }
 
@@ -824,47 +826,45 @@
 
     // The option for players that know line tags only: the LRC save and the
     // copy write each line without its word tags; the document keeps them.
-    void lrc_without_word_tags_option_data()
-    {
-        // A QVariant, so that one column can hold nothing, a bool or a string that is no bool.
-        QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
-        QTest::addColumn<QString>("written");
+    void lrc_without_word_tags_option()
+    {
         const QString as_read = u"[00:12.00]<00:12.00>夜明けの <00:12.84>歌が<00:14.90>\n"
                                 u"[00:15.00]<b>plain</b> < 00:16.00>\n<00:17.00>only word tags<00:18.00>\n"_s;
         // The last line has no line tag, so it gets one from its first word, [00:17.00]; otherwise
         // removing the word tags would lose its time. <b> and "< 00:16.00>", with a space inside,
         // are not word tags and stay.
         const QString line_level = u"[00:12.00]夜明けの 歌が\n[00:15.00]<b>plain</b> < 00:16.00>\n[00:17.00]only word tags\n"_s;
-        QTest::newRow("off by default: kept as read") << QVariant() << as_read;
-        QTest::newRow("off: kept as read") << QVariant(false) << as_read;
-        QTest::newRow("on: line tags only") << QVariant(true) << line_level;
-        QTest::newRow("unreadable store: off") << QVariant(u"maybe"_s) << as_read;
-    }
-    void lrc_without_word_tags_option()
-    {
-        QFETCH(QVariant, stored);
-        QFETCH(QString, written);
+        // The stored value and the text written with it, tried in this order in one window. The
+        // unreadable value follows true, so that a setting left on from the case before would show.
+        const std::pair<QVariant, QString> cases[] = {
+            {QVariant(), as_read}, // nothing stored, off by default: kept as read
+            {QVariant(false), as_read}, // off: kept as read
+            {QVariant(true), line_level}, // on: line tags only
+            {QVariant(u"maybe"_s), as_read}, // unreadable store: off
+        };
         QTemporaryDir dir;
         auto t = test::make_window();
         QVERIFY(!open_audio_as(t, m_tone, dir.path(), u"song.wav"_s).isEmpty());
-        const QString lines = u"[00:12.00]<00:12.00>夜明けの <00:12.84>歌が<00:14.90>\n"
-                              u"[00:15.00]<b>plain</b> < 00:16.00>\n<00:17.00>only word tags<00:18.00>\n"_s;
-        open_lyrics_bytes(t, dir.filePath(u"in.lrc"_s), lines.toUtf8());
-        // Skipped for the first row, so that the option's default is tested and not a stored
-        // false.
-        if (stored.isValid())
+        open_lyrics_bytes(t, dir.filePath(u"in.lrc"_s), as_read.toUtf8());
+        for (const auto &[stored, written] : cases) {
+            // A failing check does not say which case it belongs to, so the log does.
+            qInfo() << "stored value:" << stored;
+            // An invalid value removes the key, so the first case tests the option's default.
             test::set_setting(*t.window, u"lrc_without_word_tags"_s, stored);
-        QGuiApplication::clipboard()->setText(u"sentinel"_s);
-
-        t.window->save_lrc();
-        QCOMPARE(read_all(dir.filePath(u"song.lrc"_s)), written.toUtf8());
-        t.window->copy_to_clipboard();
-        // The file and the clipboard are held against the same string, so the option has to act on
-        // both alike.
-        QCOMPARE(QGuiApplication::clipboard()->text(), written);
+            // With the file of the case before gone, the save asks nothing and has to write anew.
+            QFile::remove(dir.filePath(u"song.lrc"_s));
+            QGuiApplication::clipboard()->setText(u"sentinel"_s);
+
+            t.window->save_lrc();
+            QCOMPARE(read_all(dir.filePath(u"song.lrc"_s)), written.toUtf8());
+            t.window->copy_to_clipboard();
+            // The file and the clipboard are held against the same string, so the option has to act
+            // on both alike.
+            QCOMPARE(QGuiApplication::clipboard()->text(), written);
+        }
         // The input ends in a line break, and split() gives an empty piece after it that is no
         // lyric line. No line in between is blank, so skipping empty parts loses nothing else.
-        CHECK_LINES(*t.window, lines.split(u'\n', Qt::SkipEmptyParts));
+        CHECK_LINES(*t.window, as_read.split(u'\n', Qt::SkipEmptyParts));
     }
 
     void copy_to_clipboard_refuses_without_lines()
